The stability check in the console grammar fuzz target writes parsed commands back in one form: every word in double quotes, a space after each word, a semicolon after each command. Bare words, tabs, line ends, partly quoted words and comments therefore never appear in the rewritten text. We want the same commands to survive being written back in several forms that use these parts of the grammar. A failure should say which form broke and show the text and both results. Failure output should also show unprintable bytes and square brackets inside words unambiguously.

The target makes two kinds of comparison. The first sets hostrt::ParseConsoleLine against ReferenceParse on the raw input. The second writes the parsed commands back with Quoted, parses that text again and expects the same commands. The second one is useful because it does not consult the reference at all, so it can catch a mistake that the parser and the reference share. Its weakness is the text it writes.

Quoted wraps every word in double quotes, puts one space after it, and puts a semicolon after each command. That is the most protected form the grammar has: every byte of every word is inside quotes, so the parser never has to decide whether a byte in a word is significant. Tabs, line ends and comments never appear between words or commands. Half of the grammar in hostrt/console_parse.h is thus absent from the round trip.

Take the input say "a;b" c/d, which parses to one command with the words say, a;b and c/d. Today it is written back as "say" "a;b" "c/d" followed by a space and a semicolon. Nothing in that text shows whether a single slash in a bare word stays part of the word, or whether a tab separates words as a space does. The comparison with the reference covers those cases only when the fuzzer finds an input that contains them, and only if the reference reads them correctly.

I want the writing form to be data: a small table of spellings, each with a name, a quoting style, the text after each word and the text after each command. One loop then writes and reparses the commands once per spelling. Choosing the form from bytes of the input would give more combinations, but every existing corpus entry would then exercise only one of them, and the meaning of its bytes would be split between two purposes. Running a fixed table on each input is simpler and makes a crash reproducible from the input alone.

The first spelling has to give exactly the text that Quoted gives now, so that the present check is kept and not replaced by something weaker. With whole-word quoting, a space after the word and a semicolon after the command, it does. For the example it is still "say" "a;b" "c/d" with the trailing space and semicolon.

The second spelling leaves a word bare when it reads the same without quotes, and uses a tab after words and a line feed after commands. A word has to be quoted if it is empty, if it contains a space, tab or semicolon, or if it contains two slashes in a row. A single slash does not start a comment, so c/d stays bare. The example becomes say, "a;b" and c/d, each followed by a tab, and then a line feed.

The third spelling quotes only individual bytes: blanks, semicolons and slashes. The example word a;b becomes a";"b, and c/d becomes c"/"d. This checks that quotes group without ending the word they stand in. Here every slash is quoted, even a lone one, because looking at one byte at a time does not tell whether the next byte is a slash too. An empty word has no byte to quote, so it must still be written as a pair of quotes; otherwise it would vanish. This spelling also uses a run of blanks after each word and ends each command with two semicolons and CR LF, which adds empty commands that the parser must leave out.

The fourth spelling ends each command with a comment that contains a semicolon and an unmatched double quote, closed by a lone CR. The semicolon must not start a command, and the quote must not stay open into the next line. The one trap is a bare word that ends in a slash: if the comment followed it directly, the comment would begin one byte early and swallow that slash. Since each word is followed by its own blank before the comment starts, a word such as a/ survives.

All of this depends on words that contain no quote and no line end, and on commands that are not empty. The comment at the top says that those conditions are checked first, and the new loop stays in the position of the old stability check, after them. Without that order, a word with a quote in it would produce a confusing stability failure where a precise one is available. Other control bytes, including NUL, have no meaning in the grammar, so they can stay bare.

The failure message needs attention too. Today a stability failure says only "the parse is not stable", which is not enough when there are several forms and the rewritten text differs from the input. I want it to give the spelling's name, the text, and the commands before and after. That text contains tabs, CR and LF, so printing it raw would be close to useless.

Shown has a related flaw that matters here. It puts each word between square brackets without escaping anything, so the single word a][b prints as [a][b]; and so do the two words a and b. A failure that consists of exactly that difference would look like two equal lines. I will write brackets, backslashes and bytes outside printable ASCII as hexadecimal escapes, which turns the first case into [a\x5D\x5Bb]; and leaves the second alone. The same helper serves the rewritten text, so one convention covers both messages.

fuzz::Check takes its message as a finished std::string, so the caller builds the message even when the condition holds. The comparison with the reference already pays for two Shown calls per input that way, and escaping would make them dearer. fuzz::Fail is declared in fuzz_support.h and does not return, so I will compare first and call it only on a mismatch, both there and in the loop. The condition stays the same. Four rewrites and parses per input instead of one will still cost some throughput, which seems acceptable for texts this small, though I have not measured it.

This file is itself the test, so what matters is which inputs exercise the new forms. Good corpus seeds would be an empty quoted word, a word ending in a slash followed by a second command, a quoted word containing two slashes, and a quoted word with a tab or a semicolon. For each of them, all four spellings should parse back to the commands the input gave. An input without any commands gives an empty text in every spelling, and that must parse to no commands.

@@ -4,10 +4,12 @@
 // cut off, then split at semicolons, then at blanks, and the quotes dropped
 // from each word last. The two must give the same commands, word for word.
 //
-// Beyond that, the parse must be stable: writing each command back with
-// every word in double quotes and parsing that again gives the same
-// commands. That holds only if no word keeps a quote or a line end and no
-// command is empty, so those are checked first.
+// Beyond that, the parse must be stable: writing the commands back and
+// parsing that again gives the same commands, in each of the spellings of
+// kSpellings, which between them use quoted, bare and partly quoted words,
+// both blanks, empty commands, line ends and comments. That holds only if no
+// word keeps a quote or a line end and no command is empty, so those are
+// checked first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,28 @@
 namespace {
 
 using Commands = std::vector<hostrt::ConsoleCommand>;
+
+// How much of a word is put in double quotes when it is written back.
+enum class Quoting {
+  kWholeWord,     // "a;b" "c"
+  kWhereNeeded,   // "a;b" c
+  kSpecialBytes,  // a";"b c
+};
+
+// One way to write commands back: what follows each word and each command.
+struct Spelling {
+  const char* name;
+  Quoting quoting;
+  std::string_view afterWord;
+  std::string_view afterCommand;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"quoted words", Quoting::kWholeWord, " ", ";"},
+    {"bare words on lines", Quoting::kWhereNeeded, "\t", "\n"},
+    {"quoted bytes and empty commands", Quoting::kSpecialBytes, " \t ", "; ;\r\n"},
+    {"bare words and comments", Quoting::kWhereNeeded, " ", "// a; \"comment\r"},
+};
 
 // The stretches of `line` (one line, no line end in it) that lie between
 // double quotes, the quotes included: a quote opens one, the next closes it,
@@ -94,20 +118,60 @@
   return commands;
 }
 
+// `text` in printable ASCII on one line: other bytes, and the brackets and
+// backslashes that would make Shown ambiguous, as \xNN.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '[' && c != ']' && c != '\\') {
+      escaped += c;
+    } else {
+      escaped += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+  }
+  return escaped;
+}
+
 std::string Shown(const Commands& commands) {
   std::string shown;
   for (const hostrt::ConsoleCommand& command : commands) {
-    for (const std::string& word : command) shown += "[" + word + "]";
+    for (const std::string& word : command) shown += "[" + Escaped(word) + "]";
     shown += ";";
   }
   return shown;
 }
 
-std::string Quoted(const Commands& commands) {
+// Whether `word`, which holds no quote and no line end, needs no quotes.
+bool ReadsTheSameBare(std::string_view word) {
+  return !word.empty() && word.find_first_of(" \t;") == std::string_view::npos &&
+         word.find("//") == std::string_view::npos;
+}
+
+std::string RewrittenWord(const std::string& word, Quoting quoting) {
+  if (quoting == Quoting::kWhereNeeded && ReadsTheSameBare(word)) return word;
+  if (quoting != Quoting::kSpecialBytes || word.empty()) return "\"" + word + "\"";
+  std::string text;
+  for (const char c : word) {
+    // Every slash is quoted: the next byte may be one too.
+    if (c != '/' && ReadsTheSameBare(std::string_view(&c, 1))) {
+      text += c;
+    } else {
+      text += {'"', c, '"'};
+    }
+  }
+  return text;
+}
+
+std::string Rewritten(const Commands& commands, const Spelling& spelling) {
   std::string text;
   for (const hostrt::ConsoleCommand& command : commands) {
-    for (const std::string& word : command) text += "\"" + word + "\" ";
-    text += ";";
+    for (const std::string& word : command) {
+      text += RewrittenWord(word, spelling.quoting);
+      text += spelling.afterWord;
+    }
+    text += spelling.afterCommand;
   }
   return text;
 }
@@ -118,8 +182,11 @@
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const Commands commands = hostrt::ParseConsoleLine(line);
   const Commands reference = ReferenceParse(line);
-  fuzz::Check(commands == reference, "the parser and the grammar differ:\n  parser  " + Shown(commands) +
-                                         "\n  grammar " + Shown(reference));
+  // Not Check, here and below: it would have the message built on every run.
+  if (commands != reference) {
+    fuzz::Fail("the parser and the grammar differ:\n  parser  " + Shown(commands) + "\n  grammar " +
+               Shown(reference));
+  }
 
   std::size_t bytes = 0;
   for (const hostrt::ConsoleCommand& command : commands) {
@@ -130,6 +197,13 @@
     }
   }
   fuzz::Check(bytes <= size, "the words hold more bytes than the line");
-  fuzz::Check(hostrt::ParseConsoleLine(Quoted(commands)) == commands, "the parse is not stable");
+  for (const Spelling& spelling : kSpellings) {
+    const std::string text = Rewritten(commands, spelling);
+    const Commands again = hostrt::ParseConsoleLine(text);
+    if (again != commands) {
+      fuzz::Fail(std::string("the parse is not stable, written back as ") + spelling.name + ":\n  text   " +
+                 Escaped(text) + "\n  before " + Shown(commands) + "\n  after  " + Shown(again));
+    }
+  }
   return 0;
 }
